The arc block fuzz target holds the inline and the dispatched decoders against each other, but its walk never runs the encoders that write the same fields. A byte order, width or length that the encoders and decoders understand differently goes unnoticed there, and would put wrong destinations or labels into compacted networks. For the compaction types that can be encoded, the arc headers and destinations the walk decodes, within the sizes a real network can have, should survive being written and read again. State headers should be stepped over exactly. Any mismatch must stop the fuzzer.

WalkBlock reads a run of fields twice, once with the inline decoders of kType and once with the dispatched ones, and aborts when the result, the position or the value differs. That proves the two families of decoders agree with each other. It says nothing about whether they agree with the functions that produce blocks, because none of put_compact_arc_header, put_destination or put_state_header is called in the walk.

The gap matters because the layout is easy to get wrong on one side only. For types 2 to 4 the byte order of a destination depends on the offset of its first byte, and type 4 has three separate orders. Arc headers of types 0 to 4 keep five bits of the index in the first byte and the rest in 7-bit groups. If an encoder and a decoder differ in one of these cases, the walk stays silent today.

The walk already has what a round trip needs: values that the decoders accepted, in a sequence the input chooses. So I let it remember each decoded field as a kind and a value, and when it ends I write the remembered fields with the encoders into a new block and read that block back. Every field must return its value and end at exactly the offset where its encoder stopped.

I considered checking each field alone in a small scratch string, padded to the same offset modulo four. That is shorter, but each field would then land on the same alignment it was read from. Writing the fields one after another lets an earlier field change length and shift the later ones. This is also how the documentation of put_destination describes its output: the string is the block from its byte 0, and the offset is the string's size. For that reason RoundTrip starts its string with the type byte.

Comparing the new bytes with the input bytes would be wrong. A damaged or merely wasteful block may hold a number with leading empty groups, such as 0x80 0x05 for 5, and the decoders accept it. The encoder probably writes the shorter form. The value is what has to survive, so I compare values and end offsets and leave the bytes alone.

Take type 2 with mode 3 and the block 02 80 05 12 34. The first step has kind 3 and skips a state header, going from offset 1 to offset 3. The second step has kind 1 and reads a destination at offset 3. That offset is odd, so the high byte comes first and the value is 0x1234. Both decoders agree, the cursor reaches the end at 5, and the present code is finished with that type.

With the round trip, the same input leaves two fields: a state header with the value 0 and a destination with the value 0x1234. The number 0 fits one 7-bit group, so the header should take only offset 1, and the destination then lands at offset 2, which is even. There the decoder expects the low byte first, so the encoder has to write 34 12. If it wrote 12 34, the read would give 0x3412 and the target would abort. One short input thus tests the other alignment as well.

A simpler input is mode 1 with type 2 and the block 02 12 34 85 03. The destination at offset 1 is 0x1234, and the header after it has index 5 * 128 + 3, which is 643, with neither last nor final set. The packed value is 2572. The new code writes both fields again and expects the destination to end at offset 3 and the header at offset 5, with the values 0x1234 and 2572.

Some decoded values must not go to the encoders. The decoders let a label index run past 2^24 and a four-byte destination run up to 2^32 - 1, while an encoder may refuse what no real network contains. An alphabet stays below kMaxLabel entries and a block's length is a signed 32-bit number, so Encodable admits indexes up to kMaxLabel and offsets up to INT32_MAX. The label count itself is a legitimate index, since it marks a state without arcs, and it falls inside that bound. A type 99 word holds 14 bits of index, so it never exceeds what its own encoder accepts.

Two kinds of step yield no value. A skipped destination is left out of the second block entirely, because nothing was decoded that could be written. A state header is also only skipped, but its encoder deserves the run, so I give it the step number. No function reads that number back, so for state headers the check covers the end offset alone. A walk of more than 128 steps can bring in numbers that need two groups.

Destinations get two further checks at little cost. The header says destination_size gives the bytes put_destination writes, so WriteField compares it with the growth of the string. On the way back, skip_destination must stop exactly where read_destination does. In a raw block of type 0 that need not hold, since the reader rejects overlong numbers that the skip passes over, but for a number the encoder wrote it has to.

Type 100 is left out of the round trip. The encoder of whole networks accepts only types 0 to 4 and 99, so nothing is ever written as kCompactRefused, and demanding symmetry there would test a path the program does not have. Its decoders are still compared in the walk as before.

For the second reading I use only the inline decoders. The walk already compares the inline and dispatched versions on arbitrary bytes, so repeating the pair would add code without much new coverage. I also do not catch FatalError in WriteField. A refusal of a value inside the bounds is a fault in itself, and letting it escape should end the run just as the abort does. Whether anything further out swallows it still has to be checked, though a walk had no reason to throw until now.

The comparison inside the loop keeps its condition, and the walk still stops at the first field that does not fit; whatever was decoded before that point is still round-tripped. Giving the step kinds names lets the walk and the round trip share them, with the same numbers, so a saved input still selects the same steps. Every recorded field consumed at least one byte, so the list never outgrows the block. Good seeds to pin this down are the two blocks above, a type 4 block with destinations at each offset modulo four, and one whose header carries an empty leading group.

@@ -1,7 +1,8 @@
 // An arc block from the input: its fields walked with the decoders of every
 // compaction type (the inline and the run-time-dispatched ones must agree),
-// then searched as a compacted main network unchecked, after the load's
-// check of the start state, and after the check of every state.
+// what they decoded written again by the encoders and read back (nothing may
+// change), then searched as a compacted main network unchecked, after the
+// load's check of the start state, and after the check of every state.
 // Input: byte 0 flags (0x80 state headers, 0x40 final start), byte 1 the
 // number of labels (1-8, from kLabels), byte 2 the start offset, then a
 // word as in SplitWord, then the block (byte 0 its type).
@@ -46,19 +47,110 @@
   return upper == lower ? upper : fst::intern_pair(upper, lower);
 }
 
+// The steps of a walk; two bits of its mode pick each one.
+enum FieldKind : unsigned {
+  kArcHeader = 0,
+  kDestination = 1,
+  kSkippedDestination = 2,
+  kStateHeader = 3,
+};
+
+// A field the walk met.
+struct WalkedField {
+  unsigned kind;        // a FieldKind
+  std::uint32_t value;  // an arc header as index * 4 + last * 2 + final
+};
+
+// The largest values an encoder is ever asked for: an index is at most the
+// label count (a state without arcs), an offset lies within a block whose
+// length is a signed 32-bit number. The decoders let larger ones through.
+constexpr std::uint32_t kMaxEncodedIndex = fst::kMaxLabel;
+constexpr std::uint32_t kMaxEncodedOffset = INT32_MAX;
+
+bool Encodable(const WalkedField& field) {
+  switch (field.kind) {
+    case kArcHeader: return field.value / 4 <= kMaxEncodedIndex;
+    case kDestination: return field.value <= kMaxEncodedOffset;
+    case kSkippedDestination: return false;  // its value is not known
+    default: return true;
+  }
+}
+
+// Appends the field with the encoders of `type`. They must take every
+// encodable value, so a FatalError is a fault and is not caught.
+void WriteField(int type, const WalkedField& field, std::string* out) {
+  const std::size_t before = out->size();
+  switch (field.kind) {
+    case kArcHeader:
+      fst::put_compact_arc_header(type, field.value / 4, (field.value & 2) != 0,
+                                  (field.value & 1) != 0, out);
+      break;
+    case kDestination:
+      fst::put_destination(type, field.value, out);
+      if (out->size() - before !=
+          static_cast<std::size_t>(fst::destination_size(type, field.value))) {
+        std::abort();
+      }
+      break;
+    default:
+      fst::put_state_header(type, field.value, out);
+      break;
+  }
+}
+
+// Writes the fields one after another as a block of kType and reads them
+// back: each must keep its value and end where its encoder stopped. A field
+// may land at another offset than in the input, so in another byte order.
+template <int kType>
+void RoundTrip(const std::vector<WalkedField>& fields) {
+  std::string out(1, static_cast<char>(kType));
+  std::vector<std::uint32_t> ends;
+  for (const WalkedField& field : fields) {
+    WriteField(kType, field, &out);
+    ends.push_back(static_cast<std::uint32_t>(out.size()));
+  }
+  fst::BlockCursor c{reinterpret_cast<const unsigned char*>(out.data()), 1,
+                     static_cast<std::uint32_t>(out.size())};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    bool ok;
+    std::uint32_t value = fields[i].value;
+    switch (fields[i].kind) {
+      case kArcHeader: {
+        fst::ArcHeader h{};
+        ok = fst::read_arc_header<kType>(&c, &h);
+        value = h.index * 4 + h.last * 2 + h.final;
+        break;
+      }
+      case kDestination: {
+        fst::BlockCursor skipped = c;
+        ok = fst::skip_destination<kType>(&skipped) &&
+             fst::read_destination<kType>(&c, &value) && skipped.pos == c.pos;
+        break;
+      }
+      default:
+        ok = fst::skip_state_header<kType>(&c);
+        break;
+    }
+    if (!ok || c.pos != ends[i] || value != fields[i].value) std::abort();
+  }
+}
+
 // Walks the block from offset 1 as one run of arcs (with state headers
 // where `mode` says so), with the inline decoders of kType and the
 // dispatched ones side by side. A disagreement is a fault of the decoders.
+// What was decoded then makes the round trip through the encoders.
 template <int kType>
 void WalkBlock(std::string_view block, unsigned mode) {
   auto* base = reinterpret_cast<const unsigned char*>(block.data());
   auto end = static_cast<std::uint32_t>(block.size());
   fst::BlockCursor a{base, 1, end}, b{base, 1, end};
+  std::vector<WalkedField> fields;
   for (unsigned step = 0; a.pos < end; ++step) {
     bool ok_a, ok_b;
     std::uint32_t va = 0, vb = 0;
-    switch ((mode >> (step % 8)) & 3) {
-      case 0: {
+    const unsigned kind = (mode >> (step % 8)) & 3;
+    switch (kind) {
+      case kArcHeader: {
         fst::ArcHeader ha{}, hb{};
         ok_a = fst::read_arc_header<kType>(&a, &ha);
         ok_b = fst::read_arc_header(kType, &b, &hb);
@@ -66,22 +158,27 @@
         vb = hb.index * 4 + hb.last * 2 + hb.final;
         break;
       }
-      case 1:
+      case kDestination:
         ok_a = fst::read_destination<kType>(&a, &va);
         ok_b = fst::read_destination(kType, &b, &vb);
         break;
-      case 2:
+      case kSkippedDestination:
         ok_a = fst::skip_destination<kType>(&a);
         ok_b = fst::skip_destination(kType, &b);
         break;
       default:
         ok_a = fst::skip_state_header<kType>(&a);
         ok_b = fst::skip_state_header(kType, &b);
+        va = vb = step;  // nothing reads its number; any will do to write
         break;
     }
     if (ok_a != ok_b || a.pos != b.pos || (ok_a && va != vb)) std::abort();
     if (!ok_a) break;
-  }
+    const WalkedField field{kind, va};
+    if (Encodable(field)) fields.push_back(field);
+  }
+  // No network is ever encoded as the refused type.
+  if constexpr (kType != fst::kCompactRefused) RoundTrip<kType>(fields);
 }
 
 void WalkAllTypes(std::string_view block, unsigned mode) {
